The drag tests do not exercise two rules that decide which drop target gets a drag. `DragController::setDragScope` promises to keep drags begun inside a scope to the targets inside it, yet no test sets a scope. The nearest target above the pointer should receive the notifications, yet the fixture never puts one target inside another, so a mix-up between the two would go unnoticed. Please cover both rules in the existing log-comparing style, including the order and twips of leaving and entering, the cancelled signal, and a drag that starts outside a scope.

The fixture builds two drop targets, `first` and `second`, and the `target` helper makes each of them a direct child of the window. The only deeper widget is `inner`, which sits in `second` but has no handlers of its own. With that layout the pointer is never over two targets at once, and nothing limits which target a drag may reach. Two rules that `DragController` declares therefore have no scene in which they could fail.

The first rule is the nearest target. The controller says that the nearest target above the widget under the pointer receives the notifications. `inner` covers only the climb from a plain widget to its target. If the controller climbed too far and chose the outermost target, `inner` would still lead to `second`, because `second` is the only target on that path. Only a target inside a target can tell the two behaviours apart.

The second rule is the scope. `setDragScope` is declared to keep the drags of controls inside a scope to the targets inside it, while a drag without a scope above its source reaches the targets of the source's window. In `SetUp` the source is a direct child of the window, so its drags are always of the second sort. A controller that ignored scopes altogether would pass.

The cause is mostly the `target` helper, which hard-codes the window as the parent. I make the parent a parameter and have each call name it. A default argument that falls back to the window would spare the two existing calls, but it would hide the one fact that now matters, namely which widget a target sits in. With so few calls, spelling it out costs little.

I create the new widgets in `SetUp`, before the window is shown, rather than inside the tests that need them. Qt leaves a child hidden when it is added to a window that is already visible, so a target made later would need its own `show()` call. Forgetting that call would make the pointer miss the target. Building them early also keeps all the positions in one place, where an overlap is easy to spot.

The new target `nested` takes (40, 40) to (59, 59) in `second`, clear of `inner`, which covers 10 to 29 on both axes. The scope is a plain panel at (10, 40) in the window, 80 by 120 pixels, so it ends before x = 100, where `first` and `second` begin. It also starts below the source, which occupies rows 10 to 29. The panel holds one target called `inside`, whose corner is at (10, 50) in the panel and so at (20, 90) in the window.

The scoped cases need the source inside the panel, while the case of a drag from outside needs it where it already is. I could add a second source, but `fmt` and the cancelled handler both compare the dragged widget with `source`, so both would have to learn about two widgets. Moving the one source is simpler. `setParent` hides a widget and puts it at the new parent's corner, so the helper sets its geometry and shows it again.

For the nested case I move from `nested` to the bare part of `second` and back again. The point (70, 5) in `second` is (30, -35) in `nested`, so at 15 twips per pixel `nested` should be left at 450,-525 and `second` entered at 1050,75. On the way back the point (2, 2) in `nested` is (42, 42) in `second`, which is left at 630,630 before `nested` is entered at 30,30. The release must then drop on `nested` alone.

Going both ways matters. A controller that treated the outer target as still under the pointer while the inner one has it might get the first crossing right and then fail to leave `second` on the return. Comparing the whole log also fixes the order, which is the leaving first and the entering second, and it shows any extra notification that reaches the outer target.

For the scope, the telling input is the window point (102, 11), which is two pixels right of and one pixel below the corner of `first`. With the source directly in the window, as the present fixture has it, a move there enters `first` at 30,15 with state 0. With the source in the panel, the same move should log nothing, and a release there should log only `cancelled`, since a release over no permitted target drops nothing.

Before going to `first`, the scoped test stops on the bare part of the panel at (60, 20). That point is (50, -30) in `inside`, so the leaving is expected at 750,-450. With the leaving already logged inside the scope, the step to `first` has one clear expectation, which is silence, and a wrong entry in the log points straight at the scope rule.

Refusing outside targets is only half of the rule, because a controller that refused every target once a scope is set would pass that test. A short companion test therefore drops on `inside` from within the panel and expects an entry and a drop at 30,45. Together the two tests separate a scope that filters targets from one that simply blocks dragging.

The last case leaves the source outside the panel and drags it over `inside` and then to `first`. It guards against applying a scope because of where the pointer is instead of where the source is. Here (102, 11) is (82, -79) in `inside`, so the leaving is at 1230,-1185, and `first` is then entered and receives the drop at 30,15. This follows from the declared rule that an unscoped drag reaches the targets of the source's window.

I leave out nested scopes and a scope that is itself a drop target, because the declared contract does not say clearly what should happen there, and a test would only freeze a guess. The implementation behind the controller still has to be checked by running these cases, although each expected value comes from the declared rules and the geometry. The panel and its contents belong to the window, so they go away with it and no scope should carry over into another test.

@@ -4,6 +4,8 @@
  * the mouse events, turns moves into calls to the drop target under the pointer, and ends with a
  * drop or the cancelled signal. Both the targets' handlers and that signal write to the same log,
  * so their order is checked too. The source counts the moves and releases that still reach it.
+ * Which target gets a call is checked with a target inside another one and with a panel that is a
+ * drag scope: the source starts outside the panel, and the tests of the scope move it in.
  */
 #include "toolkit/DragController.h"
 #include "toolkit/Screen.h"
@@ -49,11 +51,19 @@
         window.resize(300, 200);
         source = new Source(&window);
         source->setGeometry(10, 10, 20, 20);
-        first = target("first", QRect(100, 10, 50, 50));
-        second = target("second", QRect(100, 100, 80, 80));
+        first = target("first", &window, QRect(100, 10, 50, 50));
+        second = target("second", &window, QRect(100, 100, 80, 80));
         // A widget inside a target without handlers of its own: its target takes the drop.
         inner = new QWidget(second);
         inner->setGeometry(10, 10, 20, 20);
+        // A target inside a target, beside inner.
+        nested = target("nested", second, QRect(40, 40, 20, 20));
+        // A drag scope with one target, clear of the source and of the other targets. The target's
+        // corner is at (20, 90) in the window.
+        panel = new QWidget(&window);
+        panel->setGeometry(10, 40, 80, 120);
+        DragController::setDragScope(panel);
+        inside = target("inside", panel, QRect(10, 50, 40, 40));
         // The window is the connection's context, so the connection ends with it. Otherwise the
         // shared controller would call this lambda, with a dangling this, in later tests.
         QObject::connect(&DragController::instance(), &DragController::cancelled, &window,
@@ -71,9 +81,10 @@
         toolkit::Screen::resetTwipsPerPixel();
     }
 
-    QWidget* target(const std::string& name, QRect box)
-    {
-        auto* widget = new QWidget(&window);
+    // The box is in pixels of the parent.
+    QWidget* target(const std::string& name, QWidget* parent, QRect box)
+    {
+        auto* widget = new QWidget(parent);
         widget->setGeometry(box);
         // The lambdas copy the name, since the parameter may be gone by the time they run. The
         // state logged by the first one is 0 when the pointer enters, 2 when it moves within the
@@ -88,6 +99,15 @@
         return widget;
     }
 
+    // Puts the source into the drag scope, above the target there.
+    void moveSourceIntoPanel()
+    {
+        // A new parent hides the widget and moves it to the parent's corner.
+        source->setParent(panel);
+        source->setGeometry(10, 10, 20, 20);
+        source->show();
+    }
+
     std::string fmt(QWidget* dragged, float x, float y) const
     {
         // A wrong widget shows as "?" and so fails the comparison of the log.
@@ -100,6 +120,9 @@
     QWidget* first = nullptr;
     QWidget* second = nullptr;
     QWidget* inner = nullptr;
+    QWidget* nested = nullptr;
+    QWidget* panel = nullptr;
+    QWidget* inside = nullptr;
     Log log;
 };
 
@@ -121,6 +144,20 @@
     EXPECT_EQ(source->releasesSeen, 0);
 }
 
+TEST_F(Drag, TheNearestTargetTakesTheDragFromTheTargetAroundIt)
+{
+    qlytest::mousePress(source, QPoint(5, 5));
+    qlytest::mouseMove(nested, QPoint(1, 1));
+    // Still inside the second target but beside the nested one, where this point is (30, -35).
+    qlytest::mouseMove(second, QPoint(70, 5));
+    // Back again: the second target is left at (42, 42), though the pointer is still in its box.
+    qlytest::mouseMove(nested, QPoint(2, 2));
+    qlytest::mouseRelease(nested, QPoint(2, 2));
+    EXPECT_EQ(log, (Log{"nested over source 15,15 0", "nested over source 450,-525 1", "second over source 1050,75 0",
+                        "second over source 630,630 1", "nested over source 30,30 0", "nested drop source 30,30"}));
+    EXPECT_FALSE(DragController::instance().dragging());
+}
+
 TEST_F(Drag, PressAndReleaseInPlaceDropsOnTheSourcesTargetOrNowhere)
 {
     // The source becomes a target with no handler for moves. A release without any move must still
@@ -140,6 +177,45 @@
     qlytest::mouseRelease(&window, QPoint(250, 20));
     // The release at another place comes after a move there: the pointer leaves the target.
     EXPECT_EQ(log, (Log{"first over source 30,15 0", "first over source 2250,150 1", "cancelled"}));
+    EXPECT_FALSE(DragController::instance().dragging());
+}
+
+TEST_F(Drag, ScopeKeepsTheDragFromTheTargetsOutsideIt)
+{
+    moveSourceIntoPanel();
+    qlytest::mousePress(source, QPoint(5, 5));
+    ASSERT_TRUE(DragController::instance().dragging());
+    qlytest::mouseMove(inside, QPoint(2, 3));
+    // A bare place of the panel, (50, -30) in its target.
+    qlytest::mouseMove(panel, QPoint(60, 20));
+    // The first target lies under this point but outside the scope, so it hears nothing and the
+    // release counts as one over no target.
+    qlytest::mouseMove(&window, QPoint(102, 11));
+    qlytest::mouseRelease(&window, QPoint(102, 11));
+    EXPECT_EQ(log, (Log{"inside over source 30,45 0", "inside over source 750,-450 1", "cancelled"}));
+    EXPECT_FALSE(DragController::instance().dragging());
+}
+
+TEST_F(Drag, ScopeLetsTheDragDropOnATargetInsideIt)
+{
+    moveSourceIntoPanel();
+    qlytest::mousePress(source, QPoint(5, 5));
+    qlytest::mouseMove(inside, QPoint(2, 3));
+    qlytest::mouseRelease(inside, QPoint(2, 3));
+    EXPECT_EQ(log, (Log{"inside over source 30,45 0", "inside drop source 30,45"}));
+    EXPECT_FALSE(DragController::instance().dragging());
+}
+
+// The scope binds the drags that begin inside it, not those that pass over it.
+TEST_F(Drag, DragFromOutsideAScopeReachesTheTargetsInsideAndOutsideIt)
+{
+    qlytest::mousePress(source, QPoint(5, 5));
+    qlytest::mouseMove(inside, QPoint(2, 3));
+    // (82, -79) in the panel's target and (2, 1) in the first one.
+    qlytest::mouseMove(&window, QPoint(102, 11));
+    qlytest::mouseRelease(&window, QPoint(102, 11));
+    EXPECT_EQ(log, (Log{"inside over source 30,45 0", "inside over source 1230,-1185 1", "first over source 30,15 0",
+                        "first drop source 30,15"}));
     EXPECT_FALSE(DragController::instance().dragging());
 }
 
